The field check tests leave gaps in what the input windows rely on. Flag texts such as "n" and "NO" are only checked to be valid, not to mean no. Blank text is not checked to give no yes/no answer. The blank test itself, the words "Missing" and "Invalid", and the choice between the two fault messages have no checks. For numbers, please also cover a negative value where any number is allowed, the lower end of a fraction, and zero, a negative and exponent form for integer items. A wrong answer here reaches the case files or misleads the user, so the tests should catch it.

The flag test looks at two functions that answer related questions. `readFlag` says whether a text is a flag at all, and `yesNoFlag` says which flag it is. At present the loops only call `readFlag`, while `yesNoFlag` is called on just three texts: " Yes", "No" and "1". So most of the texts that the test accepts as flags are never checked for their meaning, although that meaning is what the case-file writers turn into 1 or 0.

Take "n". The present loop expects `readFlag` to return `Reading::Valid` for it, and nothing in the test asks `yesNoFlag` about it. If `yesNoFlag` returned true for a lowercase n, this test would still pass. Once the yes texts and the no texts have separate loops, "n" has to give both `Reading::Valid` and false, so that mistake fails and prints the text. The blank text "   " has the same gap: today it only has to read as `Reading::Missing`, and afterwards `yesNoFlag` must also return `std::nullopt` for it. Otherwise a blank that slipped through as false would look like a deliberate no.

I keep the loops rather than turn the flag test into a table with an expected reading and an expected value per row. Each group of texts shares one pair of expectations, so a loop per group states the rule once, and a table would mostly repeat the same two columns. The texts that the separate `yesNoFlag` checks use today move into the matching loops: " Yes" joins the yes texts, "No" joins the no texts, and "1" is already among the wrong ones. No check is lost, and the plain capitals "Y" and "N" and the text " n" come in as well. The comment about `nullopt` moves to the wrong texts, the first group it applies to.

For the numbers, the row table already has the right form, so I only need more rows. "-2.5" under `AnyNumber` pins that this rule has no lower limit at zero. For `Fraction`, whose range runs from 0 to 1 with both ends included, "0" has to be valid and "-0.0001" invalid, which fixes the lower end from both sides. These rows fit next to the one that tests "1e300" against the same range.

The integer items need the same care at zero. The neighbouring rows try "12", "2.5" and "3.0" under `WholeNotNegative`. I add "0" as valid, because a comparison that excluded the bound would refuse it, and "-3" as invalid. "1e3" is the more interesting case: its value is the whole number 1000, but the header says that an integer item passes only as plain digits, so it must be `Reading::Invalid`. I leave out the largest whole number that still passes, because the header does not state that limit and I would be guessing at it.

The last gap is how a reading becomes something the user sees. `isBlank`, `readingWord` and `messageFor` are declared together with the reading functions, and both input windows probably depend on them for their messages. They get one test of their own, since they all concern the line between a missing text and a wrong one. In it, "0", "-" and " x " must not count as blank, while an empty text and one made of spaces must. For `messageFor` I pass real results of `readNumber` and `readFlag` instead of bare enum values. That way "  " has to lead to the missing message and "-1" under `NotNegative` to the invalid one, which checks the two steps together.

I do not check `readingWord` for `Reading::Valid`, because the header only promises a word for the two faults. `showFieldMessage` also stays out, since it needs a window and a tab control and belongs in a test that has them. The comment at the top of the file lists what the tests cover, so it has to mention the word and the message too.

@@ -1,5 +1,6 @@
 // How the field checks read a text: blanks, numbers as the case files carry
-// them, whole numbers for the integer items, yes/no flags.
+// them, whole numbers for the integer items, yes/no flags; and which word and
+// message a blank or a wrong text gets.
 #include <gtest/gtest.h>
 
 #include "desktop/inputeditor/field_checks.h"
@@ -11,19 +12,25 @@
 TEST(FieldChecks, AFlagIsItsFirstCharacterAfterTheBlanks) {
   // After leading blanks, a first character of y or n in either case makes a flag. Anything after
   // it is ignored, as "Yes", "NO" and "y " show.
-  for (const char* flag : {"y", " y", "Yes", "n", "NO", "y "}) {
+  for (const char* flag : {"y", " y", "Y", "Yes", " Yes", "y "}) {
     EXPECT_EQ(readFlag(QString::fromLatin1(flag)), Reading::Valid) << flag;
+    EXPECT_EQ(yesNoFlag(QString::fromLatin1(flag)), true) << flag;
   }
+  for (const char* flag : {"n", " n", "N", "No", "NO"}) {
+    EXPECT_EQ(readFlag(QString::fromLatin1(flag)), Reading::Valid) << flag;
+    EXPECT_EQ(yesNoFlag(QString::fromLatin1(flag)), false) << flag;
+  }
+  // Any text that is not a flag gives nullopt rather than false.
   for (const char* text : {"x", "1", "ja", "0", "-"}) {
     EXPECT_EQ(readFlag(QString::fromLatin1(text)), Reading::Invalid) << text;
+    EXPECT_EQ(yesNoFlag(QString::fromLatin1(text)), std::nullopt) << text;
   }
   // A blank or empty text reads as Missing, not Invalid, so callers can treat it apart from a
   // wrong flag.
-  for (const char* text : {"", "   "}) EXPECT_EQ(readFlag(QString::fromLatin1(text)), Reading::Missing) << text;
-  EXPECT_EQ(yesNoFlag(QStringLiteral(" Yes")), true);
-  EXPECT_EQ(yesNoFlag(QStringLiteral("No")), false);
-  // Any text that is not a flag gives nullopt rather than false.
-  EXPECT_EQ(yesNoFlag(QStringLiteral("1")), std::nullopt);
+  for (const char* text : {"", "   "}) {
+    EXPECT_EQ(readFlag(QString::fromLatin1(text)), Reading::Missing) << text;
+    EXPECT_EQ(yesNoFlag(QString::fromLatin1(text)), std::nullopt) << text;
+  }
 }
 
 TEST(FieldChecks, ANumberPassesOnlyWholeWithinItsRule) {
@@ -51,6 +58,12 @@
       {"D exponent", "1D2", AnyNumber, Reading::Invalid},
       {"beyond a double", "1e999", AnyNumber, Reading::Invalid},
       {"huge against a range", "1e300", Fraction, Reading::Invalid},
+      {"negative for any number", "-2.5", AnyNumber, Reading::Valid},
+      {"lower bound included", "0", Fraction, Reading::Valid},
+      {"just below", "-0.0001", Fraction, Reading::Invalid},
+      {"0 for an integer item", "0", WholeNotNegative, Reading::Valid},
+      {"negative for an integer item", "-3", WholeNotNegative, Reading::Invalid},
+      {"exponent form for an integer item", "1e3", WholeNotNegative, Reading::Invalid},
       {"whole for an integer item", "12", WholeNotNegative, Reading::Valid},
       {"decimal for an integer item", "2.5", WholeNotNegative, Reading::Invalid},
       {"decimal zero for an integer item", "3.0", WholeNotNegative, Reading::Invalid},
@@ -60,5 +73,20 @@
   for (const Row& r : rows) EXPECT_EQ(readNumber(QString::fromLatin1(r.text), r.rule), r.reading) << r.name;
 }
 
+TEST(FieldChecks, ABlankTextIsReportedAsMissingAndAWrongOneAsInvalid) {
+  // One character other than a blank is enough to make a text not blank.
+  for (const char* text : {"", "   "}) EXPECT_TRUE(isBlank(QString::fromLatin1(text))) << '"' << text << '"';
+  for (const char* text : {"0", "-", " x "}) EXPECT_FALSE(isBlank(QString::fromLatin1(text))) << text;
+  EXPECT_EQ(readingWord(Reading::Missing), QStringLiteral("Missing"));
+  EXPECT_EQ(readingWord(Reading::Invalid), QStringLiteral("Invalid"));
+  // The message follows from what the check found in the text.
+  const QString missing = QStringLiteral("no value");
+  const QString invalid = QStringLiteral("wrong value");
+  EXPECT_EQ(messageFor(readNumber(QStringLiteral("  "), NotNegative), missing, invalid), missing);
+  EXPECT_EQ(messageFor(readNumber(QStringLiteral("-1"), NotNegative), missing, invalid), invalid);
+  EXPECT_EQ(messageFor(readFlag(QStringLiteral("  ")), missing, invalid), missing);
+  EXPECT_EQ(messageFor(readFlag(QStringLiteral("ja")), missing, invalid), invalid);
+}
+
 }  // namespace
 }  // namespace inputeditor
